The format decision tests exercise only ParseRawMessage, so the same decision made by TryParseRawMessage could go wrong unnoticed. Check its status, main record fields and error text on the existing layout and fault cases, because callers that read many bad messages rely on it.

The layout loop and the fault loop both judge the format decision through operations that raise. In the fault loop, MessageOf runs parser.ParseRawMessage and EXPECT_EQ compares the caught message with ParseError(c.fixed, c.raw). TTesselParser also offers TryParseRawMessage, which promises the same record and the same error text without an exception, and leaves Error alone when the parse succeeds. The viewer uses this form when it reads a day's log. Nothing in these two loops holds it to that promise, so a wrong status or a different text there would go unseen.

I want to reuse the cases that both loops already walk through rather than write a second table, because the promise is precisely that the two operations agree. A separate table could drift from the first one. In the layout loop I keep the result of the raising parse as expected and reset d to a fresh TTesselData before the second parse. Without the reset, a TryParseRawMessage that wrote nothing would still pass, because d would hold the values from the first parse. Resetting d also keeps the single shared record instead of bringing in another parse target.

Two details need care. On success Error must stay as it was, and an empty string could not show the difference between "left alone" and "cleared", so error starts as "untouched". In the fault loop the status has to be psParseError and not psConvertError. That follows from the existing check, since MessageOf is told to catch ETesselParseException. The new fault check sits inside the loop over relaxed, so it covers both syntax modes. I compare RFC5424, Text, PRI, HostName and TimeString, which show the chosen layout and the main content, rather than every field of the record.

For a fallback case, the present lines check that d.TimeString is "Jan  2 10:20:30" after the raising parse and stop there. With the new lines, a second parse into an empty record must return psOk, give that same TimeString and leave error at "untouched". For a fault case with the raw text <13> and a c.fixed of "Tessel message too short", the present lines expect the raised message Tessel message too short ("<13>"). The new lines also expect TryParseRawMessage to return psParseError and to put that same text in error. The parser itself needs no change, since the header already documents this behaviour.

@@ -57,6 +57,18 @@
         if (c.layout == Fallback) {
             EXPECT_EQ(d.TimeString, "Jan  2 10:20:30");
         }
+        // The parse without exceptions must reach the same record by itself, so d is emptied
+        // first. On success it leaves the error text alone.
+        const TTesselData expected = d;
+        d = TTesselData{};
+        std::string error = "untouched";
+        EXPECT_EQ(parser.TryParseRawMessage(c.raw, d, error), TParseStatus::psOk);
+        EXPECT_EQ(error, "untouched");
+        EXPECT_EQ(d.RFC5424, expected.RFC5424);
+        EXPECT_EQ(d.Text, expected.Text);
+        EXPECT_EQ(d.PRI, expected.PRI);
+        EXPECT_EQ(d.HostName, expected.HostName);
+        EXPECT_EQ(d.TimeString, expected.TimeString);
     }
 }
 
@@ -80,6 +92,10 @@
             parser.SetRelaxedSyntax(relaxed);
             EXPECT_EQ(MessageOf<ETesselParseException>([&] { parser.ParseRawMessage(c.raw, d); }),
                       ParseError(c.fixed, c.raw));
+            // The parse without exceptions reports the same fault as a status and a text.
+            std::string error;
+            EXPECT_EQ(parser.TryParseRawMessage(c.raw, d, error), TParseStatus::psParseError);
+            EXPECT_EQ(error, ParseError(c.fixed, c.raw));
         }
     }
     // MessageOf's default type catches this exception too, and an empty raw text still gets its
